Tidy up how an engine result code becomes one of the layer's errors. raiseFromSqlite mixes choosing an error with throwing it: nine separate throw statements, and a switch whose default case breaks out so that matching on the message text can start below it. A reader has to trace the break to learn that there is a second stage. Choosing the error should read as plain selection, with the step from code to message stated outright and the raising done in one place. Callers must notice nothing: same signature, same error numbers, same texts, same order of checks.

raiseFromSqlite does two jobs at once. It decides which DbError fits an engine result code and message, and it throws that error. The two are interleaved: six throw statements sit in the switch on code & 0xff, and three more follow it for the message texts. None of the results is wrong. The problem is the idiom, because throw is being used nine times where the function really means "this is the answer".

The default case is the most awkward part. It only says break, and that break carries the main structural fact of the function: when the code does not settle the error, the message does. A reader has to notice that every other case leaves by throwing, conclude that only default reaches the code after the switch, and then find the comment there that explains the second stage. I want default to say directly where it goes.

The rest of the layer already keeps the two jobs apart. Callers write throw damaged(conn.path) or throw tableNotFound(table), so the helper builds the error and the call site raises it. I follow the same split here. errorFromSqlite returns the DbError for a code, errorFromMessage returns the one for a message that has to be matched by text, and raiseFromSqlite becomes a single throw of what errorFromSqlite returns. Both helpers are static, since nothing outside this file needs them and the header should not change.

I considered a table from code to error instead of the switch. It fits badly: some entries need context, one needs both context and message, and two pairs of codes share an entry. The switch already shows those pairs clearly as adjacent case labels, so I keep it and change only what each case does. I also considered keeping one returning function with the text matching still after the switch, but that would preserve the break that hides the second stage.

Take code 522 with the context "a.db" and some engine message. Today 522 & 0xff is 10, which is SQLITE_IOERR, and the function throws a DbError with kCannotOpenFile whose text names a.db and quotes the message. With the change, errorFromSqlite reaches the same case and returns that same error, and raiseFromSqlite throws it. Now take code 1 with the message "no such table: Child". The masked value is 1, which matches no case, so today the break leads to the startsWith test and tableNotFound is thrown with "Child". Afterwards default returns errorFromMessage(message), which makes the same test and passes the same trimmed text after the first colon.

The order of the checks matters and stays as it is. The code is consulted first, so a SQLITE_CORRUPT result gives the damaged-file error even if its message happens to begin with "no such table". Inside errorFromMessage the table test still comes before the column test, and the engine failure that quotes the message is still the last resort. Each return expression is the one that was thrown before, so numbers and texts cannot drift.

The exception itself keeps its type. Both helpers return DbError by value, and the throw operand has that static type, so nothing is sliced and a handler for DbError catches it as before. raiseFromSqlite keeps its parameters and its [[noreturn]] attribute, which still holds because its only statement is a throw. The call in the connection code, which passes rc, the engine's message and the path, needs no change. Since default now returns, every path through the switch returns a value and nothing can run off the end of errorFromSqlite.

The comment about unclassified errors moves with the text matching and says "gives" rather than "raises", because that function no longer raises anything. A test should pin the behaviour through raiseFromSqlite itself: one code from each case, the extended code 522, a "no such table" and a "no such column" message under an unclassified code, and an unrecognised message that ends as kEngineFailure. A case that pairs SQLITE_CORRUPT with a "no such table" message would pin that the code wins over the text. All of these should hold equally before and after the change.

@@ -74,37 +74,48 @@
             .arg(path));
 }
 
-[[noreturn]] void raiseFromSqlite(int code, const QString &message, const QString &context)
+// Errors that the code does not classify are matched by their message: "no such table: Child"
+// gives a table-not-found error naming Child, the text after the first colon.
+static DbError errorFromMessage(const QString &message)
+{
+    if (message.startsWith(QStringLiteral("no such table")))
+        return tableNotFound(message.section(QLatin1Char(':'), 1).trimmed());
+    if (message.startsWith(QStringLiteral("no such column")))
+        return DbError(kItemNotFound, QStringLiteral("在此集合中找不到项目。(%1)").arg(message));
+    // Anything left becomes an engine failure that carries the engine's own message.
+    return DbError(kEngineFailure, QStringLiteral("数据库引擎错误：%1").arg(message));
+}
+
+// The error for an engine result: chosen by its code, or by its message when the code does not
+// classify it.
+static DbError errorFromSqlite(int code, const QString &message, const QString &context)
 {
     // Extended codes keep their primary code in the low byte: 522 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
-        throw damaged(context);
+        return damaged(context);
     case SQLITE_FULL:
-        throw DbError(kDiskFull, QStringLiteral("磁盘空间不足。"));
+        return DbError(kDiskFull, QStringLiteral("磁盘空间不足。"));
     case SQLITE_READONLY:
-        throw readOnly();
+        return readOnly();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // BUSY comes back at once rather than after a wait, because applyKey sets the busy timeout
         // to 0.
-        throw DbError(kFileInUse, QStringLiteral("数据库正被其他程序使用，暂时不能写入。"));
+        return DbError(kFileInUse, QStringLiteral("数据库正被其他程序使用，暂时不能写入。"));
     case SQLITE_NOTADB:
-        throw unrecognizedFormat(context);
+        return unrecognizedFormat(context);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        throw DbError(kCannotOpenFile, QStringLiteral("无法读写数据库文件 '%1'：%2").arg(context, message));
+        return DbError(kCannotOpenFile, QStringLiteral("无法读写数据库文件 '%1'：%2").arg(context, message));
     default:
-        break;
+        return errorFromMessage(message);
     }
-    // Errors that the code does not classify are matched by their message: "no such table: Child"
-    // raises a table-not-found error naming Child, the text after the first colon.
-    if (message.startsWith(QStringLiteral("no such table")))
-        throw tableNotFound(message.section(QLatin1Char(':'), 1).trimmed());
-    if (message.startsWith(QStringLiteral("no such column")))
-        throw DbError(kItemNotFound, QStringLiteral("在此集合中找不到项目。(%1)").arg(message));
-    // Anything left becomes an engine failure that carries the engine's own message.
-    throw DbError(kEngineFailure, QStringLiteral("数据库引擎错误：%1").arg(message));
+}
+
+[[noreturn]] void raiseFromSqlite(int code, const QString &message, const QString &context)
+{
+    throw errorFromSqlite(code, message, context);
 }
 
 } // namespace dao
